The alarm sound tests check only part of what the loader, the play buffers and the start message promise. The loaded format is compared by bit depth or sample rate alone, so a wrong channel count or block align would pass. No test holds on to a loaded block while later loads fail or succeed, plays all eight buffers at once, loops a sound of awkward length, or changes the wave path between two starts. Please cover these cases, plus a successful start after a failed one, without weakening any existing check.

The weakness starts with the table in LoadsTheSamplesBehindTheFormat. Each case there carries a bit depth and a sample count, and the loop compares only format.bitsPerSample and the samples. AudioFormat has six fields, and the output is opened with all of them. A loader that reads the channel count from the wrong offset would still satisfy every row of that table.

The row named "8-bit stereo" shows this concretely. Its format chunk says 2 channels, 8000 samples per second and 8 bits, so the block align is 2 and the average is 16000 bytes per second. Under the present lines only the value 8 is compared, so a loaded channel count of 1 passes. Under the new lines the same row expects 2 channels, a rate of 8000, a block align of 2 and an average of 16000, and any other value fails.

I put the comparison in one helper, ExpectFormat, which takes the channels, the rate and the bit depth and derives the block align and the byte rate from them. The alternative is to write a complete AudioFormat in every row, but then each row repeats two numbers that follow from the other three. FormatChunk derives them the same way when it builds the test file, so the helper matches how the files are made. It also checks the PCM tag, and it uses SCOPED_TRACE so that a failure names the case it belongs to.

The table also lacks a file in which something follows the data. All its present oddities stand in front of the samples, in the chunk's name or in its stated length. A wave file with a LIST chunk at the end is ordinary, and a loader that takes everything up to the end of the file as sound would play those bytes as noise. The new row puts such a chunk behind 301 sample bytes, which are odd in number and therefore also have a pad byte after them. It uses 44100 Hz, stereo and 16 bits, so the expected byte rate is 176400, well beyond 16 bits. The comment above the test speaks of the bit depth and of things in front of the data, so it has to change too.

The next gap is the lifetime of a block. The header of CAlarmWave says that a failed load leaves the last block in place, and that the block is shared so that a sound thread can keep an earlier one while a new one is loaded. Neither statement has a test of its own. The program depends on both, because the thread receives the shared pointer and keeps reading the samples from it.

I cover both in one test, because they describe one block seen over several loads. It loads a 3000-byte sound, keeps the pointer and fills one buffer, which moves playPosition to 2000, since 8000 bytes are two full rounds of 3000 and another 2000. A file without a data chunk and a missing file must then both return 0 and leave the same pointer in m_lpWaveBlock. After that, a good second file must give a different block at position 0, while the held block still has its own format, its samples and the position 2000. A loader that reuses the old block in place would fail on the pointer comparison.

In the fallback test I replace the rate comparison for the program folder's alarm.wav with the full format, and I compare its four sample bytes as well. The rate of 11025 is still checked, because ExpectFormat includes it.

For FillBuffer the risk lies in the wrap-around arithmetic, so the lengths next to the buffer size matter most. I fill the eight buffers in turn, twice over, for sounds of 1, 7999, 8001 and 20000 bytes, and compare the 128000 bytes with the plain repetition of the samples. With one byte, every byte of every buffer must be that single sample. With 7999 bytes, the last byte of the first buffer is the first sample again, and the second buffer goes on from the second sample.

I read those bytes through the header's data and length rather than from the buffers array. The output sees only the header, so a header that points at the wrong buffer would produce wrong sound even when the array itself is right. The second round also shows that a buffer used before is completely overwritten.

In the thread tests, PlaysTheLoopUntilStopped marks three of eight blocks as played. The harder moment comes when all eight finish together, for example after the machine has been busy. The block-done event is an auto-reset one, so several signals can merge into a single wake-up, and a thread that refills one buffer per wake-up would then fall behind. The new test plays all eight blocks three times, waits for 16, 24 and 32 queued blocks, and expects eight pending each time. It then compares all 32 blocks with the looped 20000-byte sound. The order in which the thread scans its buffers does not matter to this comparison, because the sink records blocks as they are queued.

Several of these tests need the expected bytes of a looping sound, and PlaysTheLoopUntilStopped builds such a string by hand. I move that into a small helper, Looped, and let the existing test use it. The comparison there stays the same, namely eleven buffers' worth of the 20000-byte sound. A second helper turns any byte container into a string, since samples and queued blocks are both vectors of uint8_t. The opened format in that test is now compared whole too, which shows that the thread hands the block's format on to the output.

At the message level, the wave path is an operator setting that can change while the program runs. The new test starts the 3000-byte mono sound, points the setting at a 500-byte stereo file at 11025 Hz and sends another start. That start must be ignored, so the output is still open once with the first format. After a stop and a start, the output is opened a second time with the new format. Block 8 must then hold the 500 bytes sixteen times, while block 0 holds the first sound looped. The two sounds share their first 500 bytes, but the next 2500 bytes of the two blocks differ because the shorter one begins again at byte 500, so the comparison does tell them apart.

The failing start deserves a sequel. AWaveThatCannotBeLoadedIsReported ends once the error has been seen, yet an operator who corrects the path expects the next event to sound. I point the setting back at the good file in the same test and expect the start to return 0, eight blocks to be queued, one open, and still only the single message box 4096.

I deliberately leave some behaviour alone. What a stop message returns when no sound was ever started is not stated clearly enough to pin down here, and neither is the exact value of playPosition when a sound ends flush with a buffer. So the looping test compares bytes instead of that position. All waits use the sink's existing WaitForBlocks with the usual five seconds, which adds no sleeps and no dependence on a sound card.

@@ -41,6 +41,33 @@
     return samples;
 }
 
+// The bytes of a sample vector or of a queued block as a string.
+template <typename Bytes>
+std::string BytesText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first `count` bytes of `samples` played over and over.
+std::string Looped(const std::string& samples, size_t count) {
+    std::string looped;
+    while (looped.size() < count) looped += samples;
+    return looped.substr(0, count);
+}
+
+// Compares every field of a PCM format; the block align and the byte rate follow from the
+// channels, the rate and the bit depth, as in FormatChunk.
+void ExpectFormat(const ormidon::AudioFormat& format, uint16_t channels, uint32_t rate,
+                  uint16_t bits, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t align = channels * bits / 8u;
+    EXPECT_EQ(format.formatTag, ormidon::kWaveFormatPcm);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSecond, rate);
+    EXPECT_EQ(format.averageBytesPerSecond, rate * align);
+    EXPECT_EQ(format.blockAlign, align);
+    EXPECT_EQ(format.bitsPerSample, bits);
+}
+
 class AlarmWaveTest : public ::testing::Test {
   protected:
     // program_ is the folder the loader falls back to for alarm.wav.
@@ -52,32 +79,40 @@
     CAlarmWave wave_;
 };
 
-// Each case puts something in front of the data that a parser has to skip or tolerate, including
-// an odd chunk with its pad byte. Every case must still yield the same 301 samples and the bit
-// depth from its format chunk.
+// The cases put something around the data that a parser has to skip or tolerate, including an odd
+// chunk with its pad byte. Every case must still yield the same 301 samples and the whole format
+// of its format chunk.
 TEST_F(AlarmWaveTest, LoadsTheSamplesBehindTheFormat) {
     const std::string samples = Samples(301);
     struct Case {
         const char* what;
         std::string file;
+        uint16_t channels;
+        uint32_t rate;
         uint16_t bits;
         size_t samples;
     } cases[] = {
-        {"16-bit", Wave(FormatChunk(1, 22050, 16) + Chunk("data", samples)), 16, 301},
-        {"8-bit stereo", Wave(FormatChunk(2, 8000, 8) + Chunk("data", samples)), 8, 301},
+        {"16-bit", Wave(FormatChunk(1, 22050, 16) + Chunk("data", samples)), 1, 22050, 16, 301},
+        {"8-bit stereo", Wave(FormatChunk(2, 8000, 8) + Chunk("data", samples)), 2, 8000, 8, 301},
         {"LIST chunk between",
          Wave(FormatChunk(1, 8000, 8) + Chunk("LIST", "INFOISFT" + U32(5) + "Tone\0\0") +
               Chunk("data", samples)),
-         8, 301},
+         1, 8000, 8, 301},
+        {"LIST chunk behind the data",
+         Wave(FormatChunk(2, 44100, 16) + Chunk("data", samples) + Chunk("LIST", "abcd")),
+         2, 44100, 16, 301},
         {"odd chunk with pad byte",
-         Wave(FormatChunk(1, 8000, 8) + Chunk("junk", "abc") + Chunk("data", samples)), 8, 301},
-        {"data in capitals", Wave(FormatChunk(1, 8000, 16) + Chunk("DATA", samples)), 16, 301},
+         Wave(FormatChunk(1, 8000, 8) + Chunk("junk", "abc") + Chunk("data", samples)),
+         1, 8000, 8, 301},
+        {"data in capitals", Wave(FormatChunk(1, 8000, 16) + Chunk("DATA", samples)),
+         1, 8000, 16, 301},
         {"longer format chunk",
          Wave(Chunk("fmt ", FormatChunk(1, 8000, 8).substr(8) + U16(0), 18) +
               Chunk("data", samples)),
-         8, 301},
+         1, 8000, 8, 301},
         {"data longer than the file",
-         Wave(FormatChunk(1, 8000, 8) + Chunk("data", samples, 100000).substr(0, 8 + 301)), 8, 301},
+         Wave(FormatChunk(1, 8000, 8) + Chunk("data", samples, 100000).substr(0, 8 + 301)),
+         1, 8000, 8, 301},
     };
     // The same file and the same wave_ are used for every case, so each load must replace the
     // previous block.
@@ -86,11 +121,8 @@
         WriteFile(file, c.file);
         ASSERT_EQ(wave_.LoadWaveFile(file.string()), 1) << c.what;
         ASSERT_NE(wave_.m_lpWaveBlock, nullptr);
-        EXPECT_EQ(wave_.m_lpWaveBlock->format.bitsPerSample, c.bits) << c.what;
-        EXPECT_EQ(
-            std::string(wave_.m_lpWaveBlock->samples.begin(), wave_.m_lpWaveBlock->samples.end()),
-            samples.substr(0, c.samples))
-            << c.what;
+        ExpectFormat(wave_.m_lpWaveBlock->format, c.channels, c.rate, c.bits, c.what);
+        EXPECT_EQ(BytesText(wave_.m_lpWaveBlock->samples), samples.substr(0, c.samples)) << c.what;
     }
 }
 
@@ -120,6 +152,35 @@
     }
 }
 
+// A load that fails leaves the last block in place, and one that succeeds makes a new block: a
+// sound thread that still plays the earlier block keeps its samples and its position.
+TEST_F(AlarmWaveTest, ABlockInUseOutlivesLaterLoads) {
+    const auto first = folder_ / "first.wav";
+    WriteFile(first, Wave(FormatChunk(1, 8000, 8) + Chunk("data", Samples(3000))));
+    ASSERT_EQ(wave_.LoadWaveFile(first.string()), 1);
+    const auto playing = wave_.m_lpWaveBlock;
+    CAlarmWave::FillBuffer(*playing, 0);
+
+    // One file without data, and one that is missing with no alarm.wav to fall back to.
+    const auto bad = folder_ / "bad.wav";
+    WriteFile(bad, Wave(FormatChunk(2, 11025, 16)));
+    for (const auto& path : {bad, folder_ / "missing.wav"}) {
+        EXPECT_EQ(wave_.LoadWaveFile(path.string()), 0) << path;
+        EXPECT_EQ(wave_.m_lpWaveBlock, playing) << path;
+    }
+
+    const auto second = folder_ / "second.wav";
+    WriteFile(second, Wave(FormatChunk(2, 11025, 16) + Chunk("data", Samples(40))));
+    ASSERT_EQ(wave_.LoadWaveFile(second.string()), 1);
+    EXPECT_NE(wave_.m_lpWaveBlock, playing);
+    ExpectFormat(wave_.m_lpWaveBlock->format, 2, 11025, 16, "second");
+    EXPECT_EQ(BytesText(wave_.m_lpWaveBlock->samples), Samples(40));
+    EXPECT_EQ(wave_.m_lpWaveBlock->playPosition, 0u);
+    ExpectFormat(playing->format, 1, 8000, 8, "first");
+    EXPECT_EQ(BytesText(playing->samples), Samples(3000));
+    EXPECT_EQ(playing->playPosition, 2000u);
+}
+
 // The file is only read: a read-only file loads. A missing file falls back to the program
 // folder's alarm.wav; with neither, the load fails.
 TEST_F(AlarmWaveTest, ReadOnlyFileAndFallback) {
@@ -137,7 +198,8 @@
     EXPECT_EQ(other.LoadWaveFile(missing), 1);
     // The requested path is kept even though the fallback file supplied the samples.
     EXPECT_EQ(other.m_strWavePath, missing);
-    EXPECT_EQ(other.m_lpWaveBlock->format.samplesPerSecond, 11025u);
+    ExpectFormat(other.m_lpWaveBlock->format, 1, 11025, 16, "fallback");
+    EXPECT_EQ(BytesText(other.m_lpWaveBlock->samples), Samples(4));
 
     // A pipe named as the sound is not opened (that would wait for a writer): the program
     // folder's sound plays instead.
@@ -181,6 +243,27 @@
     }
 }
 
+// Two rounds over the eight buffers, read through their headers as the output reads them, hold
+// the loop without a gap, also for sounds one byte off the buffer size and for a single byte.
+TEST(AlarmWaveBuffers, TheHeadersCarryTheLoopForAwkwardLengths) {
+    for (size_t length : {1u, kAlarmWaveBufferSize - 1, kAlarmWaveBufferSize + 1, 20000u}) {
+        AlarmWaveBlock block;
+        const std::string samples = Samples(length);
+        block.samples.assign(samples.begin(), samples.end());
+        std::string played;
+        for (int i = 0; i < 2 * kAlarmWaveBufferCount; ++i) {
+            const int index = i % kAlarmWaveBufferCount;
+            CAlarmWave::FillBuffer(block, index);
+            const ormidon::AudioBlock& header = block.headers[index];
+            EXPECT_FALSE(header.done);
+            ASSERT_NE(header.data, nullptr);
+            ASSERT_EQ(header.length, kAlarmWaveBufferSize);
+            played.append(header.data, header.data + header.length);
+        }
+        EXPECT_EQ(played, Looped(samples, played.size())) << length;
+    }
+}
+
 class AlarmSoundThreadTest : public ::testing::Test {
   protected:
     AlarmSoundThreadTest() {
@@ -211,7 +294,7 @@
     ormidon::Thread thread = Start();
     // Eight buffers are queued before any of them is played.
     ASSERT_TRUE(sink_.WaitForBlocks(8, 5s));
-    EXPECT_EQ(sink_.OpenedFormat()->samplesPerSecond, 8000u);
+    ExpectFormat(*sink_.OpenedFormat(), 1, 8000, 8, "opened");
     EXPECT_EQ(sink_.Pending(), 8u);
     // Marking three blocks as played must make the thread refill and queue three more, for 11 in
     // all.
@@ -221,10 +304,7 @@
     std::string played;
     // The 11 blocks, joined in order, must equal the samples looped without gaps or repeats.
     for (const auto& queued : sink_.Blocks()) played.append(queued.begin(), queued.end());
-    std::string expected;
-    const std::string samples = Samples(20000);
-    while (expected.size() < 11 * kAlarmWaveBufferSize) expected += samples;
-    EXPECT_EQ(played, expected.substr(0, 11 * kAlarmWaveBufferSize));
+    EXPECT_EQ(played, Looped(Samples(20000), 11 * kAlarmWaveBufferSize));
 
     stopEvent_.Set();
     EXPECT_TRUE(thread.Join(5000));
@@ -232,6 +312,21 @@
     // On the stop event the thread resets the output once, which takes back the blocks still
     // pending.
     EXPECT_EQ(sink_.ResetCount(), 1);
+}
+
+// The block-done event can merge several signals into one wake-up, so the thread must refill
+// every buffer that was played, not one per signal.
+TEST_F(AlarmSoundThreadTest, RefillsAllBuffersPlayedAtOnce) {
+    ormidon::Thread thread = Start();
+    ASSERT_TRUE(sink_.WaitForBlocks(8, 5s));
+    for (size_t queued = 16; queued <= 32; queued += 8) {
+        ASSERT_EQ(sink_.Play(8), 8u);
+        ASSERT_TRUE(sink_.WaitForBlocks(queued, 5s));
+        EXPECT_EQ(sink_.Pending(), 8u);
+    }
+    std::string played;
+    for (const auto& block : sink_.Blocks()) played += BytesText(block);
+    EXPECT_EQ(played, Looped(Samples(20000), 32 * kAlarmWaveBufferSize));
 }
 
 TEST_F(AlarmSoundThreadTest, ThreadStopEndsTheSound) {
@@ -372,6 +467,28 @@
     EXPECT_EQ(sink_.OpenCount(), 2);
 }
 
+// A start loads the wave that the setting names at that moment; a change made while a sound
+// plays counts from the next start after the stop.
+TEST_F(AlarmSoundMessageTest, AChangedWavePathCountsFromTheNextStart) {
+    ASSERT_EQ(OnPlayAlarmSound(0), 0);
+    ASSERT_TRUE(sink_.WaitForBlocks(8, 5s));
+    const auto other = folder_ / "other.wav";
+    WriteFile(other, Wave(FormatChunk(2, 11025, 16) + Chunk("data", Samples(500))));
+    App().CSettingINI.m_strTriggerWavPath = other.string();
+    EXPECT_EQ(OnPlayAlarmSound(0), 0);
+    EXPECT_EQ(sink_.OpenCount(), 1);
+    ExpectFormat(*sink_.OpenedFormat(), 1, 8000, 8, "first wave");
+
+    ASSERT_EQ(OnPlayAlarmSound(kAlarmSoundStop), 0);
+    ASSERT_EQ(OnPlayAlarmSound(0), 0);
+    ASSERT_TRUE(sink_.WaitForBlocks(16, 5s));
+    EXPECT_EQ(sink_.OpenCount(), 2);
+    ExpectFormat(*sink_.OpenedFormat(), 2, 11025, 16, "other wave");
+    const auto blocks = sink_.Blocks();
+    EXPECT_EQ(BytesText(blocks[0]), Looped(Samples(3000), kAlarmWaveBufferSize));
+    EXPECT_EQ(BytesText(blocks[8]), Looped(Samples(500), kAlarmWaveBufferSize));
+}
+
 TEST_F(AlarmSoundMessageTest, AWaveThatCannotBeLoadedIsReported) {
     App().CSettingINI.m_strTriggerWavPath = (folder_ / "missing.wav").string();
     // The program folder holds no alarm.wav here, so the load fails: the result is -1, one message
@@ -380,6 +497,13 @@
     EXPECT_EQ(boxes_.Ids(), std::vector<uint32_t>{4096});
     EXPECT_EQ(App().f_AlarmWavStarted, 0);
     EXPECT_EQ(sink_.OpenCount(), 0);
+
+    // With the path put right the next start plays, and no further message box is shown.
+    App().CSettingINI.m_strTriggerWavPath = (folder_ / "alarm.wav").string();
+    ASSERT_EQ(OnPlayAlarmSound(0), 0);
+    ASSERT_TRUE(sink_.WaitForBlocks(8, 5s));
+    EXPECT_EQ(sink_.OpenCount(), 1);
+    EXPECT_EQ(boxes_.Ids(), std::vector<uint32_t>{4096});
 }
 
 }  // namespace
